When a wait for a match reaches its own deadline, the error says only "no match in time". That text is the same whether no peer exists or a peer was found and refused because its QoS is incompatible, so a common ROS 2 configuration mistake looks like a missing node. The deadline error should say, for each open endpoint that the wait covers, when incompatible QoS has been met, how often, and which policy was last at fault. The code stays DeadlineExceeded, and without a mismatch the text stays as it is today.

MatchSignal::WaitUntil has a single way to report that its own deadline passed. When cv_.wait_until returns false, it returns kDeadlineExceeded with the fixed text "no match in time". That is correct, but it throws away a distinction that matters to whoever reads the error. A peer may be absent, or it may be present and refused by DDS because the two sides' QoS do not fit together.

The second case is easy to produce with the settings in QoS. A best-effort writer and a reliable reader on one topic never match, and neither do a volatile writer and a transient-local reader. Nothing wakes the wait in a useful way, because the listener set up in Open only handles match changes, and a refusal is not a match. The user sees a timeout and goes looking for a node that is in fact running.

Cyclone already keeps the missing information. A writer has an offered-incompatible-QoS status and a reader has a requested-incompatible-QoS status. Each holds a cumulative total_count and a last_policy_id. I only need to read the right status at the moment the wait gives up and append what it says to the error.

The obstacle is that MatchSignal does not know its endpoints. It holds a mutex, a condition variable and a counter, and Open may hand one signal to several endpoints. I could give MatchSignal a list of entities, but that changes a class other code includes, for something only this one error needs. A small table private to this source file does the same job: Open records the signal, the entity, the direction, the topic and the QoS, and Close removes the record.

Another route is to set incompatible-QoS callbacks on the listener beside the match callbacks and store what they report. I prefer to query on demand. With callbacks I would have to store data from Cyclone's thread, and a mismatch could arrive while dds_create_writer or dds_create_reader is still running, before the table has a record for the new entity. Because the status is cumulative, a query at the deadline also covers a refusal that happened before the record was made.

I also considered ending the wait early on the first mismatch. That would be wrong, because a compatible peer can still appear before the deadline, and one badly configured node should not make a wait for a good one fail. So the mismatch only explains a timeout that happens anyway, and the code remains kDeadlineExceeded.

Take a reader on the topic rt/chatter that requests reliable delivery, while the only remote writer offers best effort. Today a wait with a deadline ends in "no match in time". With the new behaviour, and one refusal counted, it ends in "no match in time; reader on rt/chatter met incompatible QoS 1 time, last in reliability (requested: reliable)". The reader's own setting is in the text, so the user knows which side to compare.

If no remote endpoint exists at all, total_count is 0, the endpoint contributes nothing and the message is exactly "no match in time", as now. When two endpoints share a signal, say a request writer and a reply reader, each one with a nonzero count adds its own clause, in the order in which they were opened. An endpoint with no mismatch is not mentioned.

For reliability and durability I print the local value, since QoS carries both. Deadline and liveliness are also compared between the two sides in DDS, and a peer may set them, so they get a name without a value. Any other policy is printed as its number, for example "policy 6". That is plain but still searchable, and it avoids a long list of names for policies that this layer leaves at their defaults or, like data representation, fixes for every endpoint.

Locking needs the most care. At the deadline WaitUntil still holds mu_, and Cyclone's listener thread takes mu_ in Notify. Asking Cyclone for a status takes Cyclone's own locks, so doing it under mu_ would risk a lock cycle. I therefore release mu_ before building the text. The table has its own mutex, which is held during the status queries, and no listener callback touches it.

Closing is the other race. Close removes the record before it calls dds_delete on the entity, and it has to take the table's mutex to do so. A query in progress therefore finishes before the entity goes away, and a later query no longer finds the record. Close no longer holds the table's mutex once dds_delete starts. If a query fails for another reason, for instance because the participant has been deleted first, it counts as no mismatch, and the timeout is still reported normally.

The table compares signals by address, so a record must not outlive its signal. The endpoint keeps a reference in matches_ and its destructor calls Close, so the record is gone before that reference is dropped. Open makes the record only after the entity exists, so a failed creation leaves nothing behind. The table itself is deliberately never destroyed, because an endpoint with static lifetime may close during program exit.

The count needs honest wording. It is cumulative, so it can include a peer that has since left or been corrected, and the endpoint may also have other, compatible matches. That is why the text says the endpoint "met" incompatible QoS a number of times and does not claim that this is the cause of the timeout. The waits that end through ctx or also keep returning the context's own error, since they do not pass through the deadline branch.

A test should open a best-effort writer and a reliable reader on one topic in two participants, wait on the reader's signal with a short deadline, and check for DeadlineExceeded and for the topic and "reliability" in the message. The same wait without a peer should give exactly "no match in time". A third case should share one signal between a mismatched endpoint and an idle one and check that only the former is named. Closing the mismatched endpoint before waiting on that shared signal should remove its clause. The comment at the top, which says that every use of the entity handle takes close_mu_, also has to mention the new exception.

@@ -1,10 +1,13 @@
 /*
  * Wraps Cyclone DDS readers and writers that carry already serialised samples, together with their
  * match notifications and error mapping. Endpoint::Open creates a topic with a raw sertype and a
- * reader or writer whose match listener bumps a MatchSignal; WaitUntil blocks on that signal.
+ * reader or writer whose match listener bumps a MatchSignal; WaitUntil blocks on that signal. When
+ * such a wait runs out of time, its error names the incompatible QoS that the signal's endpoints
+ * have met, which it finds through a table of the open endpoints.
  * Writer and Reader are built only through their Create functions, which call Open. Each operation
  * that uses the entity handle takes close_mu_, so Close cannot delete an entity while it is in
- * use, and a zero handle means closed.
+ * use, and a zero handle means closed. The table is the one exception: its own mutex protects the
+ * handles in it, and Close removes an entity from it before deleting the entity.
  */
 #include "ros/dds_endpoint.h"
 
@@ -25,6 +28,41 @@
 }
 
 core::Error Closed() { return core::Error::Status(core::Code::kFailedPrecondition, "endpoint is closed"); }
+
+// What a wait that ran out of time needs to know about an open endpoint.
+struct OpenEndpoint {
+  const MatchSignal* signal;  // only compared, never dereferenced
+  dds_entity_t entity;
+  bool is_writer;
+  std::string topic;
+  QoS qos;
+};
+
+// The open endpoints of the process, in the order in which they were opened. A MatchSignal does not
+// know which endpoints notify it, so this table connects the two.
+struct OpenEndpoints {
+  std::mutex mu;
+  std::vector<OpenEndpoint> list;
+};
+
+OpenEndpoints& AllOpen() {
+  // Never destroyed, since an endpoint with static lifetime may close during program exit.
+  static OpenEndpoints* all = new OpenEndpoints();
+  return *all;
+}
+
+void Track(OpenEndpoint ep) {
+  OpenEndpoints& all = AllOpen();
+  std::lock_guard lock(all.mu);
+  all.list.push_back(std::move(ep));
+}
+
+// Once this returns, no status query uses `entity` any more.
+void Untrack(dds_entity_t entity) {
+  OpenEndpoints& all = AllOpen();
+  std::lock_guard lock(all.mu);
+  std::erase_if(all.list, [entity](const OpenEndpoint& ep) { return ep.entity == entity; });
+}
 
 // Takes over `ep` (may be null).
 std::optional<MatchedEndpoint> Describe(dds_builtintopic_endpoint_t* ep) {
@@ -39,6 +77,63 @@
   // was present, so callers free neither.
   dds_free(data);
   dds_builtintopic_free_endpoint(ep);
+  return out;
+}
+
+// How often an endpoint and a remote one were kept apart by their QoS, and the policy last at fault.
+struct Mismatch {
+  std::uint32_t count = 0;
+  std::uint32_t policy = 0;
+};
+
+// A status that cannot be read counts as no mismatch.
+Mismatch MismatchOf(const OpenEndpoint& ep) {
+  if (ep.is_writer) {
+    dds_offered_incompatible_qos_status_t st{};
+    if (dds_get_offered_incompatible_qos_status(ep.entity, &st) != DDS_RETCODE_OK) return {};
+    return {st.total_count, st.last_policy_id};
+  }
+  dds_requested_incompatible_qos_status_t st{};
+  if (dds_get_requested_incompatible_qos_status(ep.entity, &st) != DDS_RETCODE_OK) return {};
+  return {st.total_count, st.last_policy_id};
+}
+
+// The policy's name, with the endpoint's own setting where QoS has one. Policies that ROS 2 profiles
+// do not compare between peers appear by number.
+std::string PolicyText(std::uint32_t policy, const OpenEndpoint& ep) {
+  const std::string side = ep.is_writer ? " (offered: " : " (requested: ";
+  switch (policy) {
+    case DDS_RELIABILITY_QOS_POLICY_ID:
+      return "reliability" + side +
+             (ep.qos.reliability == QoS::Reliability::kReliable ? "reliable)" : "best effort)");
+    case DDS_DURABILITY_QOS_POLICY_ID:
+      return "durability" + side +
+             (ep.qos.durability == QoS::Durability::kTransientLocal ? "transient local)" : "volatile)");
+    case DDS_DEADLINE_QOS_POLICY_ID:
+      return "deadline";
+    case DDS_LIVELINESS_QOS_POLICY_ID:
+      return "liveliness";
+    default:
+      return "policy " + std::to_string(policy);
+  }
+}
+
+// One clause, starting with "; ", for each open endpoint of `signal` that has met incompatible QoS;
+// empty when there is none. The counts are cumulative, so they may include peers that have left.
+std::string MismatchText(const MatchSignal* signal) {
+  OpenEndpoints& all = AllOpen();
+  // Held during the queries, so that Close cannot delete an entity that is being asked.
+  std::lock_guard lock(all.mu);
+  std::string out;
+  for (const OpenEndpoint& ep : all.list) {
+    if (ep.signal != signal) continue;
+    const Mismatch m = MismatchOf(ep);
+    if (m.count == 0) continue;
+    out += ep.is_writer ? "; writer on " : "; reader on ";
+    out += ep.topic + " met incompatible QoS " + std::to_string(m.count);
+    out += m.count == 1 ? " time" : " times";
+    out += ", last in " + PolicyText(m.policy, ep);
+  }
   return out;
 }
 
@@ -103,7 +198,10 @@
       // wait_until returns the predicate's value, so false here means the deadline passed with
       // nothing changed.
       if (!cv_.wait_until(lock, *until, changed)) {
-        return core::Error::Status(core::Code::kDeadlineExceeded, "no match in time");
+        // Reading statuses takes Cyclone's locks, and its listener thread takes mu_ in Notify, so
+        // mu_ is released first.
+        lock.unlock();
+        return core::Error::Status(core::Code::kDeadlineExceeded, "no match in time" + MismatchText(this));
       }
     } else {
       cv_.wait(lock, changed);
@@ -130,7 +228,8 @@
                             const std::string& user_data) {
   is_writer_ = is_writer;
   // A caller may pass one signal for several endpoints; otherwise each endpoint gets its own. The
-  // endpoint holds a reference to it, so the listener argument lives as long as the endpoint.
+  // endpoint holds a reference to it, so the listener argument lives as long as the endpoint, and
+  // its address stays unambiguous in the table of open endpoints.
   matches_ = signal ? std::move(signal) : std::make_shared<MatchSignal>();
   topic_name_ = topic;
   ddsi_sertype* sertype = NewRawSertype(type);
@@ -167,6 +266,9 @@
   }
   gid_ = GidOf(entity_);
   dds_get_instance_handle(entity_, &instance_handle_);
+  // A mismatch found before this point is not lost, since Cyclone keeps the count in the entity's
+  // status.
+  Track({matches_.get(), entity_, is_writer, topic, qos});
   return {};
 }
 
@@ -174,7 +276,11 @@
   std::lock_guard lock(close_mu_);
   // Repeated calls do nothing more, since both handles end as 0. The entity is deleted before its
   // topic.
-  if (entity_ != 0) dds_delete(entity_);
+  if (entity_ != 0) {
+    // Untracked first, so that a wait running out of time never asks a deleted entity.
+    Untrack(entity_);
+    dds_delete(entity_);
+  }
   if (topic_ != 0) dds_delete(topic_);
   entity_ = 0;
   topic_ = 0;
